When a port refuses its line settings, the open failure message gives only the speed, so a refusal over data bits, parity or stop bits looks like a baud rate problem. The message should also state those three settings, so that users know what to check.

When the line settings are refused, the failure text names the port and its device, says that the settings were refused, and then puts only settings.baudRate in the parentheses. The speed is one of four values that make up the line, and any of them may be the one the device rejects. Data bits are a realistic case, because PortLine accepts 5 to 8 and POSIX has no 9. The code that opens the servo drive prints OpenFailure() straight to the console, so this sentence is what the user has to work with.

With 19200 bit/s, 9 data bits, parity 0 and one stop bit, the present text ends in "the line settings were refused (19200 bit/s)." That points at a perfectly ordinary speed. The new text ends in "the line settings were refused (19200 bit/s, 9 data bits, no parity, 1 stop bit)." and the odd value stands out. With 115200 bit/s, 8 data bits, parity 2 and two stop bits, the parentheses hold "115200 bit/s, 8 data bits, even parity, 2 stop bits".

I put the wording in a small helper, DescribeLine, which takes the PortLine rather than the SerialSettings. SerialSettings lets stopBits mean one and a half, which POSIX lacks, whereas PortLine holds just twoStopBits, so the message reports what the port is actually asked for. I also considered the short form 8N1, but it has no letter for an unknown parity code, and words are easier for someone who is only comparing them with a device manual. I do not try to name the single setting at fault, since PortOpenResult has just one SettingsRefused value for all of them.

A parity outside 0 to 2 should not be passed off as a valid one, so it appears as its number, for example "parity 3". The speed stays first and keeps its "bit/s" unit, but the closing parenthesis no longer follows it directly, so I still have to check whether anything matches the old ending. The failure text passed through from the port is untouched. A test should request 9 data bits on a POSIX pseudo-terminal and expect OpenFailure() to contain both the speed and "9 data bits".

@@ -15,6 +15,21 @@
 // cannot end such a wait).
 constexpr int kWriteStallMs = 5000;
 constexpr size_t kReceiveChunk = 1024;
+
+// The settings asked of a port, for messages:
+// "19200 bit/s, 8 data bits, even parity, 1 stop bit".
+std::string DescribeLine(const PortLine& line) {
+  std::string parity;
+  switch (line.parity) {
+    case 0: parity = "no parity"; break;
+    case 1: parity = "odd parity"; break;
+    case 2: parity = "even parity"; break;
+    default: parity = "parity " + std::to_string(line.parity); break;
+  }
+  return std::to_string(line.baudRate) + " bit/s, " +
+         std::to_string(line.dataBits) + " data bits, " + parity +
+         (line.twoStopBits ? ", 2 stop bits" : ", 1 stop bit");
+}
 }  // namespace
 
 SerialCommunication::SerialCommunication(const CancelToken& cancel) : cancel_(cancel) {}
@@ -57,7 +72,7 @@
                        ? failure
                        : "Port " + settings.portName + " (" + path +
                              "): the line settings were refused (" +
-                             std::to_string(settings.baudRate) + " bit/s).";
+                             DescribeLine(line) + ").";
     return false;
   }
   // Bytes that reached the line before this open (a device's last answer to
